The telegram monitor tests check that pausing or closing the window takes its trace off the link, but not what the technician sees afterwards. After the window closes, the list is only ever checked when it is already empty, and the window is never brought back. No test checks how time stamps behave when the wall clock changes. Please cover this: listed lines survive a pause or a close, frames passing meanwhile stay out, and the same window rejoins from the menu. Stamps should follow the first event since the trace joined. Monitor behaviour must not change.

The monitor joins the link's traces only while it is shown and not paused. That rule makes two promises. The link pays nothing for a monitor nobody is watching, and the technician keeps the lines already collected. The tests hold the first promise well, because they ask `hasTrace` after the pause button is clicked. The second promise is hardly tested.

At the pause step, the present lines compare the button text with "&Pokračovat" and then verify that the link has no trace. Nothing there looks at the list. If pausing also emptied it, both checks would still pass, although a technician who pauses in order to read the lines would lose them.

The close step has the same weakness in another form. The check after the unheard read is `monitor->lines().isEmpty()`, so the list is empty at that point by design. An empty list that stays empty shows that no frame slipped in, but it cannot show that closing keeps lines. A close that wiped everything would pass as well.

The test also ends there, right after comparing `dumped` with 7 + 5, so the return trip is never made. The main window makes its monitor when it is first opened and keeps it afterwards. A second trigger of the menu item should therefore show the same object, with its trace back on the link. A fresh window each time, or a reopened one that stays deaf, would go unnoticed.

The third gap is time. The monitor's declared rule is that a stamp is the clock's time at the first event since the trace was installed, advanced by the monotonic time of each later event. The limit case exercises only the second half of that rule. Event k shows at .123 plus k milliseconds, but the wall clock does not move during the loop. An implementation that took its anchor once and never again would pass, and so would one that shifted its anchor whenever the clock was adjusted.

I put most of this into a data-driven case with a monitor of its own on a bare `TraceHub`, and not into the menu test. The hub lets me hand in events with chosen monotonic times, whereas a read through the link stamps its events with the link's own clock. It also means the events arrive the way they do in the program, through membership in the hub, and not by calling `monitor.traced` directly. A direct call would reach even a paused monitor and would prove nothing about the pause.

Pausing and closing are two rows of the same case, because they make the same promise. A boolean column chooses between clicking `tl_pauza` and calling `close()`, and later between clicking the button again and calling `show()`. Everything else is shared, so the two ways of leaving cannot drift apart in what they are held to.

The case takes a copy of the shared clock's time in a local `SetClock`. The members of the test object are shared by all slots, and moving `m_clock` would shift the stamps of whichever slot runs next. The copy starts at 14:03:07.123, so its first expected stamp matches the other cases.

Here are the values. A ping at monotonic 1000 is stamped 14:03:07.123. I then set the wall clock back an hour and send a ping at 1012, which must read 14:03:07.135 and not 13:03:07.135. While the trace is away, a ping at 2000 goes to the hub and must leave those two lines exactly as they are. It would have read 14:03:08.123 if it had been heard.

Before the trace rejoins, I set the clock to 14:10:00.500. Pings at 9000 and 9250 must then read 14:10:00.500 and 14:10:00.750. If the old anchor survived, the first of them would read 14:03:15.123, eight seconds after the first line, so the two behaviours cannot be confused. The expected list is the two old lines followed by the two new ones, which also pins that rejoining clears nothing.

An event told before the first `show()` belongs in the same case. It must leave the list empty, and it must not become the anchor for the stamps that follow. I use monotonic 0 for it, so a wrongly taken anchor would move the first visible stamp a full second away. I compare the first line before touching the clock, so the anchor is certainly taken by then. At the end I compare the view as well as `lines()`, using `QTRY_COMPARE`, since the view may fill only once the event loop runs.

The menu test keeps what only it can show. At the pause, the number of lines must equal `meanings.size()`, which is the number just compared in full. After the 7 + 5 check, I trigger `mn_monitor` again, expect the same pointer, a visible window and a trace on the link, and then run one more unanswered read. I do not write another literal count there. The hex dump still listens, so I note `dumped` before the read and require the monitor to gain as many lines as the dump gains calls, with at least one call made. The monitor is then closed, so the test ends with the window down as it does now.

The new case needs the expected ping line at several times, and the limit test already spells that line out twice with its padding. A small `pingLine` helper taking the time, beside a `Ping` constant for the bytes, serves both. The limit checks keep their exact values: 14:03:07.124 for the first kept line and 14:03:12.123 for the last, with the same meaning, padding and hex. Building the text by calling `traceMeaning` would be shorter still, but then the test would compare the program with itself.

I leave one combination out on purpose, which is pausing, then closing, then showing the window again. Whether the pause should outlast the close is a choice I would have to check first, and a test should not settle it by accident. An answer whose request was sent before the pause is open in the same way, so the new case sends only requests, whose meaning depends on nothing before them.

@@ -41,6 +41,14 @@
 const QString WritePidLine = "zápis tabulky PID (13 B), stanice 1       "
                              "68 15 15 68 01 00 63 02 04 0D 00 00 41 48 00 00 42 C8 00 00 00 00 00 00 01 0B 16";
 
+// A request to station 5 and the line it becomes at `time`, for the cases that are about which
+// events are listed and when, not about what a frame means.
+const char* const Ping = "10 05 00 69 6E 16";
+QString pingLine(const QString& time)
+{
+    return time + "  →  dotaz na stanici, stanice 5               10 05 00 69 6E 16";
+}
+
 } // namespace
 
 // The members are shared by every slot, since QTest runs all slots on one object. The fixed clock
@@ -52,6 +60,8 @@
     void recordedFramesBecomeLines();
     void oldestLinesDropAtTheLimit();
     void lastSettingsItemOpensMonitorThatTracesOnlyWhileShown();
+    void linesStandWhileTheTraceIsAway_data();
+    void linesStandWhileTheTraceIsAway();
     void exportWritesTheLinesOrSaysWhyNot();
 
 private:
@@ -136,7 +146,7 @@
     // 5001 requests a millisecond apart, shown in two goes: the first one drops.
     for (int ms = 0; ms <= 5000; ++ms) {
         // Event k shows at .123 + k ms. The 5001 events exceed the 5000-line limit by one.
-        monitor.traced(sent(ms, "10 05 00 69 6E 16"));
+        monitor.traced(sent(ms, Ping));
         // Taking the lines here makes the monitor take in the first 2501 events before the rest,
         // so trimming is checked across two batches.
         if (ms == 2500)
@@ -146,8 +156,8 @@
     QCOMPARE(lines.size(), 5000);
     // Only ms 0 has dropped: the first kept line is ms 1 at .124, and the last is ms 5000, five
     // seconds on, at 14:03:12.123.
-    QCOMPARE(lines.first(), QString("14:03:07.124  →  dotaz na stanici, stanice 5               10 05 00 69 6E 16"));
-    QCOMPARE(lines.last(), QString("14:03:12.123  →  dotaz na stanici, stanice 5               10 05 00 69 6E 16"));
+    QCOMPARE(lines.first(), pingLine("14:03:07.124"));
+    QCOMPARE(lines.last(), pingLine("14:03:12.123"));
 }
 
 void TestTelegramMonitor::lastSettingsItemOpensMonitorThatTracesOnlyWhileShown()
@@ -212,6 +222,8 @@
     // back.
     pause->click();
     QCOMPARE(pause->text(), QString("&Pokračovat"));
+    // The lines compared above are still there to be read.
+    QCOMPARE(monitor->lines().size(), meanings.size());
     QVERIFY(!link.hasTrace(monitor));
     pause->click();
     QCOMPARE(pause->text(), QString("&Pozastavit"));
@@ -228,7 +240,78 @@
     // The count is the seven listed events plus the five from the read after closing, which the
     // monitor never saw.
     QCOMPARE(dumped, 7 + 5);
+
+    // The menu item brings the same window back, and its trace joins the link again.
+    main.findChild<QAction*>("mn_monitor")->trigger();
+    QCOMPARE(main.telegramMonitor(), monitor);
+    QVERIFY(monitor->isVisible());
+    QVERIFY(link.hasTrace(monitor));
+    // From here the monitor hears what the hex dump hears: one line for each of its calls.
+    const int dumpedBefore = dumped;
+    transport.answers << QByteArray() << QByteArray();
+    link.ReadTable(11);
+    QVERIFY(dumped > dumpedBefore);
+    QCOMPARE(monitor->lines().size(), dumped - dumpedBefore);
+    monitor->close();
     link.removeTrace(&dump);
+}
+
+void TestTelegramMonitor::linesStandWhileTheTraceIsAway_data()
+{
+    QTest::addColumn<bool>("closes");   // the window is closed and shown again, not paused
+    QTest::newRow("paused and resumed") << false;
+    QTest::newRow("closed and shown again") << true;
+}
+
+void TestTelegramMonitor::linesStandWhileTheTraceIsAway()
+{
+    QFETCH(bool, closes);
+    // A clock of this test's own, since it is moved and m_clock is shared by every slot.
+    test::SetClock clock{m_clock.time};
+    TraceHub hub;
+    TelegramMonitor monitor(hub, clock, m_prompts);
+    auto* pause = monitor.findChild<QPushButton*>("tl_pauza");
+    const auto* view = monitor.findChild<QPlainTextEdit*>("lv_telegramy");
+
+    // The events go to the hub, as the link's do, so only a monitor that has joined hears them.
+    // This one comes before the window is shown: it is not listed and no stamp counts from it.
+    QVERIFY(!hub.isActive());
+    hub.traced(sent(0, Ping));
+    QVERIFY(monitor.lines().isEmpty());
+
+    monitor.show();
+    QVERIFY(hub.contains(&monitor));
+    hub.traced(sent(1000, Ping));
+    QStringList expected{pingLine("14:03:07.123")};
+    QCOMPARE(monitor.lines(), expected);
+    // The wall clock is set back an hour, and the next stamp still counts from the first event.
+    clock.time = clock.time.addSecs(-3600);
+    hub.traced(sent(1012, Ping));
+    expected << pingLine("14:03:07.135");
+    QCOMPARE(monitor.lines(), expected);
+
+    if (closes)
+        monitor.close();
+    else
+        pause->click();
+    QVERIFY(!hub.isActive());
+    // A frame that passes meanwhile is not listed, and the lines from before stand.
+    hub.traced(sent(2000, Ping));
+    QCOMPARE(monitor.lines(), expected);
+
+    clock.time.setTime(QTime(14, 10, 0, 500));
+    if (closes)
+        monitor.show();
+    else
+        pause->click();
+    QVERIFY(hub.contains(&monitor));
+    // The first event after the return takes the clock's time anew. Counted from the old first
+    // event it would show at 14:03:15.123.
+    hub.traced(sent(9000, Ping));
+    hub.traced(sent(9250, Ping));
+    expected << pingLine("14:10:00.500") << pingLine("14:10:00.750");
+    QTRY_COMPARE(view->toPlainText().split('\n'), expected);
+    QCOMPARE(monitor.lines(), expected);
 }
 
 void TestTelegramMonitor::exportWritesTheLinesOrSaysWhyNot()
